Refused receipts are tested for sending nothing to the printer only on the serial line, and a refused cash document is tested only for its false result. Pin down both kinds of refusal over serial and TCP, so that a stray frame before a refusal is caught.

RefusedBeforeTheHead starts the simulated printer once, with drukarka("pty"), and runs two refusals against it: VAT code "22", and a price of 12345678.90. For each it checks the message and that sim->ramki() is empty. Nothing there exercises TCP. The cash document is covered even less: KP_DO_DF("X", "22", 10) is expected to return false, but the test does not look at what the printer received. If that function sent an opening frame and then refused, the existing check would still pass.

fiskalna.h states that frames are built first and sent afterwards, so a receipt with an unknown rate or an amount that does not fit is refused before anything reaches the printer. That promise does not depend on the transport, so the sale document cases can simply carry the transport as one more field. I prefer this to a parameterised suite, because the table already exists and the cases stay readable side by side. Each case then needs its own drukarka call, followed by RS_CLOSE and sim->stop, so the empty frame list belongs to that case alone.

For the cash document I want a separate test with a fresh simulator. In OneLineReceiptOfACashDocument an accepted receipt has already gone out, so the frame list is not empty when the refusal comes, and comparing counts could race with late frames. The existing false check stays where it is. I use only the unknown VAT code here, since that refusal is already established for KP_DO_DF.

With the new cases, "22" at price 10 runs over "pty" and "tcp", and both must give "Nieznana stawka VAT" and no frames; 12345678.90 must likewise give "Kwota za duza dla drukarki fiskalnej" on both. KP_DO_DF("X", "22", 10) must return false and leave ramki() empty on each transport. The 50 ms wait before looking at the frames stays, because the simulator reads on its own thread and an immediate look could miss a stray frame.

@@ -189,14 +189,17 @@
 }
 
 TEST_F(Dokumenty, RefusedBeforeTheHead) {
-  drukarka("pty");
   struct Case {
-    std::string vat;
+    std::string lacze, vat;
     double price;
     std::string message;
   };
-  for (const Case& c : std::vector<Case>{{"22", 10, "Nieznana stawka VAT"},
-                                         {"23", 12345678.90, "Kwota za duza dla drukarki fiskalnej"}}) {
+  for (const Case& c : std::vector<Case>{{"pty", "22", 10, "Nieznana stawka VAT"},
+                                         {"tcp", "22", 10, "Nieznana stawka VAT"},
+                                         {"pty", "23", 12345678.90, "Kwota za duza dla drukarki fiskalnej"},
+                                         {"tcp", "23", 12345678.90, "Kwota za duza dla drukarki fiskalnej"}}) {
+    SCOPED_TRACE(c.lacze);
+    drukarka(c.lacze);
     ASSERT_TRUE(store::NOWE_DD());
     komunikaty().clear();
     pozycja("A1", 1, 5.00);
@@ -205,6 +208,8 @@
     EXPECT_TRUE(komunikat(c.message)) << c.message;
     ::usleep(50000);
     EXPECT_TRUE(sim->ramki().empty()) << c.message;
+    RS_CLOSE();
+    sim->stop();
   }
 }
 
@@ -554,5 +559,16 @@
   EXPECT_FALSE(KP_DO_DF("X", "22", 10));
 }
 
+TEST_F(Dokumenty, ACashDocumentRefusedBeforeTheHead) {
+  for (const std::string lacze : {"pty", "tcp"}) {
+    drukarka(lacze);
+    EXPECT_FALSE(KP_DO_DF("X", "22", 10)) << lacze;
+    ::usleep(50000);
+    EXPECT_TRUE(sim->ramki().empty()) << lacze;
+    RS_CLOSE();
+    sim->stop();
+  }
+}
+
 }  // namespace
 }  // namespace velt::devices::testing
